Every GL entry point the drawing layers use has to be written down in two separate lists in the extension loader: one that fetches its address and one that answers whether it is available. The build checks only the second list, and only by its length. An entry point missing from the first list therefore compiles cleanly but stays null on every driver.

Each entry point should be listed once, together with the extension name that gates it, and the build should fail if a slot is missing, repeated or out of order. What gets loaded, logged and answered must stay as it is today.

The loader currently keeps the same knowledge in two places. LoadBufferAndMultitextureSlots and LoadShaderObjectSlots name 25 slots in QRN_FETCH lines, and kSlotNames names those 25 again plus wglSwapIntervalEXT. The first list decides which addresses are fetched, and the second decides what EntryPointAvailable answers for a table name. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

The static_assert beside kSlotNames protects one direction only. It multiplies the number of rows by sizeof(void*) and compares the result with sizeof(GlExtensionSlots), so a slot without a row is caught. A slot with a row but no QRN_FETCH line passes, and that is the more likely slip, because the compiler reminds the author of the row and says nothing about the fetch.

Suppose a slot glUniform2fARB joins the struct and gets a kSlotNames row, but nobody adds its QRN_FETCH line. With 8-byte pointers the assertion compares 27 times 8 with 216 and is satisfied. On a list that contains GL_ARB_fragment_program the shader group loads, yet the new slot stays null. No load-time line is logged either, because Fetch is never called for it. A later availability question finds the row, calls filled() and gets false, which looks exactly like a driver that lacks the function.

The length check also accepts a wrong table. If glUniform1fARB appears twice and glUniform1iARB not at all, there are still 26 rows and the assertion holds. The lookup then finds no row for glUniform1iARB, so that name is treated as one outside the table and is no longer answered by its slot. Counting rows cannot tell this table from a correct one.

I want one row per slot that carries everything the file needs: the name, the gate, the slot's offset, a filled test and a load function. Loading then becomes a walk over the same array that answers availability. With that, a slot that has a row can always be loaded, and the forgotten-fetch mistake has no place left to happen.

The other obvious route is to keep the two load functions and add a second count for the QRN_FETCH lines. That would still leave two lists to maintain, and it would need some way to count statements inside a function body. Generating the struct itself from a macro list would remove even more repetition, but GlExtensionSlots is declared in the header and other code relies on its plain members, so I leave it alone.

The existing QRN_SLOT macro already uses captureless lambdas that convert to plain function pointers, so a second lambda for loading fits the same pattern. It calls Fetch with the slot and the stringified slot name, just as QRN_FETCH does now. The rule that a slot must bear its entry point's exact name still applies, so the comment stating it moves to QRN_SLOT.

wglSwapIntervalEXT is the exception, because it receives SwapIntervalThroughPlatform instead of a fetched address. I add a non-template overload of Fetch that takes a SwapIntervalProc reference. For that slot both functions match equally well, and C++ then prefers the non-template one, so its row can use the same macro as the others. No other slot is declared as SwapIntervalProc, and the GL slots have their own signatures, so the overload should not capture any of them. A hand-written row would also work, but it would repeat the name, the offset and the filled test.

Gating has to remain a plain substring test, as the header promises. The tests also load the table from "WGL_EXT_swap_control_tear", a name that merely contains the swap-control gate. Under the present lines strstr finds WGL_EXT_swap_control inside it and the adapter is stored. Under the new lines the first row's gate is the same text, strstr finds it in the same way, and its load function stores the same adapter. Switching to the whole-name test would be a change in behaviour that nobody asked for.

For a list such as "GL_ARB_multitexture GL_EXT_bgra", the present code calls the first load function and fetches ten slots, from glActiveTextureARB to glGetBufferParameterivARB. The new loop reaches the ten rows marked kBuffers and fetches the same ten in the same order. The swap row and the fifteen kShaders rows fail their gate test and are skipped, so those slots keep what they held, as they do today.

Order matters because Fetch logs each missing entry point as it goes. The present order is the swap interval, then the ten slots of the first function, then the fifteen of the second. The rows keep exactly that sequence, which is also the order of the struct members, so the log lines for a driver with gaps come out in the same order.

To replace the length check I compare offsets. RowsFollowSlots walks the rows, expects each offset to be one pointer beyond the previous one, and finally expects to have reached sizeof(GlExtensionSlots). In the duplicated glUniform1fARB table, the second copy has offset 176 where 184 is expected with 8-byte pointers, so the function returns false and the build stops. A slot appended to the struct without a row leaves the final sum short. This relies on every slot being pointer-sized, which the header's own assertion on the struct size supports. offsetof needs cstddef, and as the count was what used std::size, iterator can go.

The cost is small. Loading now calls strstr once per row, 26 times instead of 3, on a string of modest length. The header says the table is filled when a window's context is made, so this is not a per-frame path. Remembering a result per group would save a few scans but bring back a separate notion of groups, and I don't think that is worth it. The availability lookup keeps its linear walk over 26 rows.

The compile-time check covers the shape of the table, so tests should concentrate on what the gates do. A useful one clears GlExtensionTable, loads with only GL_ARB_multitexture, and checks that the swap slot and the shader slots are still null. Another loads with only the swap-control name and checks that just that slot is filled. Neither depends on which addresses a particular driver returns. The existing swap_control_tear case should keep passing untouched, since it pins the substring rule.

@@ -1,8 +1,8 @@
 // GlExtensionTable and the extension-name tests.
 #include "frame/gl_extensions.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "frame/runtime_objects.h"
@@ -13,6 +13,12 @@
 GlExtensionSlots GlExtensionTable = {};
 
 namespace {
+
+// Gate names: a slot is loaded when its row's gate occurs in the extension list. kBuffers covers
+// the multitexture slots and the buffer-object ones.
+constexpr char kSwapControl[] = "WGL_EXT_swap_control";
+constexpr char kBuffers[] = "GL_ARB_multitexture";
+constexpr char kShaders[] = "GL_ARB_fragment_program";
 
 // Adapts the platform's swap-interval call to the slot's type.
 int SwapIntervalThroughPlatform(int interval) { return platform::SetSwapInterval(interval); }
@@ -25,70 +31,51 @@
   if (!slot) LogMissingEntryPoint(name);
 }
 
-// The stringified slot name is the name asked for, so each slot must bear its entry point's exact
-// name.
-#define QRN_FETCH(slot) Fetch(GlExtensionTable.slot, #slot)
+// Chosen over the template for the swap-interval slot, which gets the platform adapter instead of
+// a fetched address.
+void Fetch(SwapIntervalProc& slot, const char*) { slot = SwapIntervalThroughPlatform; }
 
-// Gated on GL_ARB_multitexture, this group fills the buffer-object slots as well as the
-// multitexture ones.
-void LoadBufferAndMultitextureSlots() {
-  QRN_FETCH(glActiveTextureARB);
-  QRN_FETCH(glMultiTexCoord2fARB);
-  QRN_FETCH(glClientActiveTextureARB);
-  QRN_FETCH(glGenBuffersARB);
-  QRN_FETCH(glBindBufferARB);
-  QRN_FETCH(glBufferDataARB);
-  QRN_FETCH(glDeleteBuffersARB);
-  QRN_FETCH(glMapBufferARB);
-  QRN_FETCH(glUnmapBufferARB);
-  QRN_FETCH(glGetBufferParameterivARB);
-}
-
-void LoadShaderObjectSlots() {
-  QRN_FETCH(glCreateProgramObjectARB);
-  QRN_FETCH(glDeleteObjectARB);
-  QRN_FETCH(glCreateShaderObjectARB);
-  QRN_FETCH(glShaderSourceARB);
-  QRN_FETCH(glCompileShaderARB);
-  QRN_FETCH(glGetObjectParameterivARB);
-  QRN_FETCH(glAttachObjectARB);
-  QRN_FETCH(glGetInfoLogARB);
-  QRN_FETCH(glLinkProgramARB);
-  QRN_FETCH(glUseProgramObjectARB);
-  QRN_FETCH(glGetUniformLocationARB);
-  QRN_FETCH(glUniform1fARB);
-  QRN_FETCH(glUniform1iARB);
-  QRN_FETCH(glGetAttribLocationARB);
-  QRN_FETCH(glVertexAttrib1fARB);
-}
-
-#undef QRN_FETCH
-
-struct SlotName {
+struct SlotRow {
   const char* name;
+  const char* gate;
+  size_t offset;  // in GlExtensionSlots
   bool (*filled)();
+  void (*load)();
 };
 
-// A lambda without captures converts to the plain function pointer the row needs.
-#define QRN_SLOT(slot) {#slot, [] { return GlExtensionTable.slot != nullptr; }}
+// The stringified slot name is the name asked for, so each slot must bear its entry point's exact
+// name. A lambda without captures converts to the plain function pointer the row needs.
+#define QRN_SLOT(gate, slot)                      \
+  {#slot, gate, offsetof(GlExtensionSlots, slot), \
+   [] { return GlExtensionTable.slot != nullptr; }, [] { Fetch(GlExtensionTable.slot, #slot); }}
 
-constexpr SlotName kSlotNames[] = {
-    QRN_SLOT(wglSwapIntervalEXT),        QRN_SLOT(glActiveTextureARB),
-    QRN_SLOT(glMultiTexCoord2fARB),      QRN_SLOT(glClientActiveTextureARB),
-    QRN_SLOT(glGenBuffersARB),           QRN_SLOT(glBindBufferARB),
-    QRN_SLOT(glBufferDataARB),           QRN_SLOT(glDeleteBuffersARB),
-    QRN_SLOT(glMapBufferARB),            QRN_SLOT(glUnmapBufferARB),
-    QRN_SLOT(glGetBufferParameterivARB), QRN_SLOT(glCreateProgramObjectARB),
-    QRN_SLOT(glDeleteObjectARB),         QRN_SLOT(glCreateShaderObjectARB),
-    QRN_SLOT(glShaderSourceARB),         QRN_SLOT(glCompileShaderARB),
-    QRN_SLOT(glGetObjectParameterivARB), QRN_SLOT(glAttachObjectARB),
-    QRN_SLOT(glGetInfoLogARB),           QRN_SLOT(glLinkProgramARB),
-    QRN_SLOT(glUseProgramObjectARB),     QRN_SLOT(glGetUniformLocationARB),
-    QRN_SLOT(glUniform1fARB),            QRN_SLOT(glUniform1iARB),
-    QRN_SLOT(glGetAttribLocationARB),    QRN_SLOT(glVertexAttrib1fARB),
+constexpr SlotRow kSlotRows[] = {
+    QRN_SLOT(kSwapControl, wglSwapIntervalEXT),
+    QRN_SLOT(kBuffers, glActiveTextureARB),       QRN_SLOT(kBuffers, glMultiTexCoord2fARB),
+    QRN_SLOT(kBuffers, glClientActiveTextureARB), QRN_SLOT(kBuffers, glGenBuffersARB),
+    QRN_SLOT(kBuffers, glBindBufferARB),          QRN_SLOT(kBuffers, glBufferDataARB),
+    QRN_SLOT(kBuffers, glDeleteBuffersARB),       QRN_SLOT(kBuffers, glMapBufferARB),
+    QRN_SLOT(kBuffers, glUnmapBufferARB),         QRN_SLOT(kBuffers, glGetBufferParameterivARB),
+    QRN_SLOT(kShaders, glCreateProgramObjectARB), QRN_SLOT(kShaders, glDeleteObjectARB),
+    QRN_SLOT(kShaders, glCreateShaderObjectARB),  QRN_SLOT(kShaders, glShaderSourceARB),
+    QRN_SLOT(kShaders, glCompileShaderARB),       QRN_SLOT(kShaders, glGetObjectParameterivARB),
+    QRN_SLOT(kShaders, glAttachObjectARB),        QRN_SLOT(kShaders, glGetInfoLogARB),
+    QRN_SLOT(kShaders, glLinkProgramARB),         QRN_SLOT(kShaders, glUseProgramObjectARB),
+    QRN_SLOT(kShaders, glGetUniformLocationARB),  QRN_SLOT(kShaders, glUniform1fARB),
+    QRN_SLOT(kShaders, glUniform1iARB),           QRN_SLOT(kShaders, glGetAttribLocationARB),
+    QRN_SLOT(kShaders, glVertexAttrib1fARB),
 };
-// If a slot is added to GlExtensionSlots without a row here, compilation fails.
-static_assert(std::size(kSlotNames) * sizeof(void*) == sizeof(GlExtensionSlots));
+
+constexpr bool RowsFollowSlots() {
+  size_t offset = 0;
+  for (const SlotRow& row : kSlotRows) {
+    if (row.offset != offset) return false;
+    offset += sizeof(void*);
+  }
+  return offset == sizeof(GlExtensionSlots);
+}
+// If a slot of GlExtensionSlots has no row, two rows or a row out of order, compilation fails.
+static_assert(RowsFollowSlots());
 
 #undef QRN_SLOT
 
@@ -96,7 +83,7 @@
 // GLX, so only the table's own names are answered from what the context really offers.
 bool EntryPointAvailable(const char* name) {
   // A name in the table is answered only by its slot and never reaches GetProcAddress.
-  for (const SlotName& slot : kSlotNames) {
+  for (const SlotRow& slot : kSlotRows) {
     if (std::strcmp(slot.name, name) == 0) return slot.filled();
   }
   // Example: a name outside the table such as "wglFoo" lacks the "gl" prefix, so the result is
@@ -124,12 +111,10 @@
 }
 
 void LoadGlExtensionTable(const char* extensionList) {
-  // This slot gets the platform adapter instead of a fetched address.
-  if (std::strstr(extensionList, "WGL_EXT_swap_control")) {
-    GlExtensionTable.wglSwapIntervalEXT = SwapIntervalThroughPlatform;
+  // Missing entry points are logged in row order.
+  for (const SlotRow& row : kSlotRows) {
+    if (std::strstr(extensionList, row.gate)) row.load();
   }
-  if (std::strstr(extensionList, "GL_ARB_multitexture")) LoadBufferAndMultitextureSlots();
-  if (std::strstr(extensionList, "GL_ARB_fragment_program")) LoadShaderObjectSlots();
 }
 
 bool ExtensionListHas(const char* extensionList, const char* name) {
